The maximum pressure page of the liquid pressure calibration asks the operator to apply a constant reference pressure and then press Done, but the raw live pressure appears only as a bar. A drift of a few counts hardly moves that bar, so the operator cannot tell whether the pressure has settled.

Show the raw reading as a number beside the arrows, together with how far the readings of the last three seconds lie from it. Until three seconds have been watched, show that the spread is not known yet. The arrows must not shift as the number changes.

The page exists to catch one moment: the operator drives the pressure to a reference value and presses Done while it stands there. What he has to judge by is `mBar.bar`, a bar created with a maximum of 1024 that `timedUpdate` sets from `DS_LIVE_PRESSURE_RAW`. The core computes the sensor's maximum pressure when Done is pressed, so a Done pressed while the pressure is still creeping probably leaves a wrong span in the calibration.

The resolution of the bar is the weak point. The console's panel is 480 pixels wide, and the bar gets at most three fifths of the page's width, which is 288 pixels at best. With 1024 counts on the scale, one pixel stands for more than three counts. A reading that wanders between 610 and 615 therefore moves the end of the bar by a pixel or two, and that looks the same as a reading that stands still.

A plain number already helps, but a number that changes ten times a second is hard to read. The question is whether it has stopped moving, and for that I want a second figure: the largest distance between the current reading and any reading of the last three seconds. It falls towards zero as the pressure settles, and the operator needs no memory of earlier values to use it.

I considered disabling Done until the reading is steady. That would put a tolerance of my own choosing between the operator and the calibration, and a sensor with a noisy signal might never release the button. It would also change what a press of Done does today. Showing the spread leaves the decision with the operator and leaves the calibration sequence alone.

The state this needs is small: a clock, the recent samples and the time since which the page has been watching without a break. A file-local `QLabel` subclass, `PressureReading`, can own all three. The page then only hands it the current reading, and the page's class needs no new member, because the refresh callback can capture the pointer to the label.

The existing `keepValues` callback is the natural place to feed the label. Today it only runs `showMasterButton`. `timedUpdate` calls `masterValveStatusChanged` right after it has set the bar, and that slot leads to the kit's refresh, so while the page is shown the label takes one reading on each 100 ms beat. A language change should also reach the kept values through the kit, so the digits follow the new number format through `%L1`.

The refresh may also run between two beats, for instance when the master button is touched. For that reason I store a time with every sample instead of counting samples. An additional refresh then adds one more sample inside the window and does not shorten the period the spread covers. At the normal beat the window holds about thirty samples, so scanning them on each refresh costs practically nothing.

The first seconds need care. With a single sample the largest deviation is 0, and showing that would tell the operator that the pressure has settled when nothing has been observed yet. So the second line shows three dots until `now - mWatchedSince` has reached 3000 ms, and the spread appears from then on.

Hiding the page raises the same question, because no beats arrive while it is hidden. If the last sample is more than 1000 ms old, the label discards its samples and starts watching anew, so it does not claim a steady pressure across a time it did not see. A shorter interruption keeps the samples, and those that are still inside the window remain valid. A stall of the GUI longer than a second also restarts the window, which is the cautious outcome.

Layout matters more than usual here, since the operator holds an arrow while the text changes. If the label's width followed its text, going from three digits to four could push the arrows from under his finger. The label therefore has an `Ignored` horizontal size policy and takes the place of the last stretch in `valveRow` with the same stretch factor, so its width does not depend on the number. The text also always has two lines, so the first line does not jump when the spread replaces the dots.

Putting the label beside the arrows, and not in a row of its own under the bar, also saves height. The two arrows stacked on each other are at least 120 pixels high, and two lines of text should fit beside them easily. On a panel 272 pixels high, one more row in the column could become tight. Beside the arrows is also where the operator is looking while he changes the pressure.

I keep the text free of words. Digits, the plus-minus sign and the dots need no translation, whereas a word such as "steady" would appear in English in every other language until the translation files catch up. The help text stays as it is for the same reason, since changing its source string would probably detach its existing translations.

Two examples show the effect. Suppose the page has watched for more than three seconds, the readings in the window range from 610 to 615, and the current one is 612. Today the operator sees only a bar filled to about 60 percent. With the label he also reads 612 and, below it, ± 3, because 615 is the farthest reading. Now suppose the pressure climbs from 600 to 640 during the first two seconds and then stays at 640. The label first shows 640 with dots, at three seconds it shows ± 40 or slightly less, and shortly after five seconds, when the last sample of the climb has left the window, it shows ± 0. The bar looks finished from the second second on.

A test can set `DS_LIVE_PRESSURE_RAW`, run `timedUpdate` and read the label named `m_pressureReading`. It should pin down that the first line follows the store, that dots stand in the second line before three seconds have passed, that a changed reading then gives the right deviation, and that a pause of more than a second brings the dots back. It is also worth checking that the position of the arrows is the same for a one-digit and a four-digit reading. The bar and the master icon should keep following their store items as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the pressure span measurement. The operator holds the up and down arrows, which set and
  * clear the increase and decrease bits in DS_MANUAL_PRESSURE_BITS, while a bar shows the raw live
- * pressure and a button mirrors the master switch. Done sends EV_SET_PRESSURE_CAL_MAX to the core,
+ * pressure, a number beside the arrows gives the same reading with its spread over the last
+ * seconds, and a button mirrors the master switch. Done sends EV_SET_PRESSURE_CAL_MAX to the core,
  * then leaveCalibration undoes what the first page's startCalibration set up, and nextPage is
  * emitted. The button bar also runs leaveCalibration before navigating. A program-caused hide only
  * drops the arrow bits.
@@ -19,6 +20,7 @@
 #include "processevent.h"
 #include "settingpagekit.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <deque>
+
 namespace ToolsViewWidgets {
 
 namespace {
@@ -47,6 +51,72 @@
     // Each side is at least 60 and at least the menu button's size: a 48×72 menu button gives
     // 60×72.
     return QSize(qMax(60, GuiGeometry::menuButtonSize().width()), qMax(60, GuiGeometry::menuButtonSize().height()));
+}
+
+// The spread covers the readings of this long.
+constexpr qint64 kSpreadWindowMs = 3000;
+// Without a reading for longer than this (the page was hidden) the watch starts anew.
+constexpr qint64 kLongestGapMs = 1000;
+
+// The raw reading as a number and, on a second line, how far the readings of the last seconds lie
+// from it at most: the bar is too coarse to show whether the reference pressure has settled.
+class PressureReading : public QLabel {
+public:
+    explicit PressureReading(QWidget* parent);
+
+    // Takes the reading of this moment into the window and shows it.
+    void showReading(int reading);
+
+private:
+    struct Sample {
+        qint64 time;
+        int reading;
+    };
+
+    int largestDeviation(int reading) const;
+
+    QElapsedTimer mClock;
+    qint64 mWatchedSince = 0;
+    std::deque<Sample> mSamples;
+};
+
+PressureReading::PressureReading(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(QStringLiteral("m_pressureReading"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The layout alone gives the width: a longer number must not push a held arrow from under the
+    // finger.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mClock.start();
+}
+
+void PressureReading::showReading(int reading)
+{
+    const qint64 now = mClock.elapsed();
+    if (mSamples.empty() || now - mSamples.back().time > kLongestGapMs) {
+        mSamples.clear();
+        mWatchedSince = now;
+    }
+    mSamples.push_back({now, reading});
+    // The sample just taken always stays, so the window is never empty here.
+    while (now - mSamples.front().time > kSpreadWindowMs)
+        mSamples.pop_front();
+
+    // Before a whole window is watched a small spread would only look like a settled pressure.
+    const bool spreadKnown = now - mWatchedSince >= kSpreadWindowMs;
+    const QString spread =
+        spreadKnown ? QStringLiteral("%L1").arg(largestDeviation(reading)) : QStringLiteral("...");
+    // Always two lines, so that the number keeps its height.
+    setText(QStringLiteral("%L1\n\u00B1 %2").arg(reading).arg(spread));
+}
+
+int PressureReading::largestDeviation(int reading) const
+{
+    int largest = 0;
+    for (const Sample& sample : mSamples)
+        largest = qMax(largest, qAbs(sample.reading - reading));
+    return largest;
 }
 
 KestromPushButton* arrowButton(QWidget* parent, const char* objectName, const char* icon)
@@ -124,7 +194,9 @@
     valveRow->addWidget(mMasterButton);
     valveRow->addStretch(1);
     valveRow->addLayout(arrows);
-    valveRow->addStretch(1);
+    // The number stands where the row's last stretch would be.
+    PressureReading* pressure = new PressureReading(this);
+    valveRow->addWidget(pressure, 1);
 
     mBar = SensorBarRow::create(this, 1024, "m_sensorBar");
     mKit->column()->insertStretch(1, 2);
@@ -134,8 +206,11 @@
     mKit->column()->addLayout(mBar.layout);
     mKit->column()->addStretch(2);
     // showMasterButton runs through this callback, so the master icon follows DS_MASTER_SWITCH on
-    // refreshes.
-    mKit->keepValues([this] { showMasterButton(); });
+    // refreshes; the number beside the arrows takes its reading here too.
+    mKit->keepValues([this, pressure] {
+        showMasterButton();
+        pressure->showReading(datastoreGetUint16(DS_LIVE_PRESSURE_RAW));
+    });
     mKit->retranslate();
 }
 
@@ -152,6 +227,7 @@
 void ConfigMachineCalPressSensorMaxPressure2::timedUpdate()
 {
     mBar.bar->setValue(datastoreGetUint16(DS_LIVE_PRESSURE_RAW));
+    // This refresh also gives the number beside the arrows its reading of the beat.
     masterValveStatusChanged();
 }
 
